The test that unused rows take the variance of their day holds the rows from the seventh on to the first patient's row of the same day, whether or not the fit used that row. If that row has a missing response and a wrong variance, the correct rows fail and the wrong one passes. Each row should be held to a used row of its day, so that a failure names the row at fault.

UnusedRowsTakeTheVarianceOfTheirPlace exists to show that a row with a missing response gets the variance which the used rows of its day have. The loop does not test that directly. For every row with `i >= 6` it compares `v` with the `v` of row `i % 6`, and it never asks whether row `i % 6` has a response. The first six rows are checked only for being numbers. The expected value can therefore come from one of the rows whose variance is in question.

Suppose the used rows of day 2 have the variance 1.5, and observation 2 is unused and wrongly gets 1.2. Under the present lines observation 2 passes, because `i` is 1 and no comparison is made. Observation 8 and the other used rows of day 2 fail, since their 1.5 is compared with 1.2. Another unused row of day 2 with the same wrong 1.2 passes as well. With a used row as the yardstick, the expected value is 1.5, observation 2 fails under its own trace, and the used rows pass. The test does go red today in this case, so the defect is that it blames the wrong rows. I do not know whether any of the first six rows is unused in the present data; the test should not depend on that.

I read the data in two passes. The first counts the unused rows and keeps, for each of the six days, the variance of the first used row. The second compares every row with its day's value, including the first six. Merely picking another patient as the reference would move the same assumption elsewhere. Taking the expected variances from the fit's covariance parameter table would be a stronger check, but it needs the step number and the parameter labels, which I would have to confirm first. The used rows are enough for what this test claims.

A day without a used row would have no expected value, so I assert that each day has one. This holds for the present data: 144 rows make 24 rows per day, and only 11 rows are unused. If the first used row of a day has a NaN variance, the day's entry stays NaN and the next used row fills it, while the existing NaN assertion still stops at the bad row. That per-day assertion also replaces the check that `variances` is not empty, because a missing response column now fails it at day 1.

The heterogeneity check keeps its threshold, but now takes its extremes from the six daily values instead of from all used rows. Nothing is lost, because every used row is still held to its day's value within the relative tolerance of 1e-9. The count of 11 unused rows stays and moves ahead of the per-day assertion, so a wrong count is reported even when that assertion ends the test. The failure message also says whether the row was used, which separates a bad prediction for an unused row from disagreement among the used ones.

@@ -131,28 +131,37 @@
 
 // Variances that differ from place to place among a patient's visits: a row
 // the fit did not use for its missing response keeps its place, so it gets
-// the variance of its day, as every used row of that day does.
+// the variance of its day, as every used row of that day does. The day's
+// variance is read from a used row, so that a wrong variance of an unused
+// row fails at that row and not at the used ones.
 TEST(PeltraxRsideOutputHeterogeneous, UnusedRowsTakeTheVarianceOfTheirPlace) {
     const fs::path out = examples_test::example_output("peltrax_rside_output");
     const Table t = examples_test::load_table(out / "rside_arh_missing.csv");
     ASSERT_TRUE(t.exists);
     ASSERT_EQ(t.rows.size(), 144u);
+    constexpr std::size_t kDays = 6;  // every patient's rows are days 1 to 6 in order
+    const auto used = [&t](std::size_t i) { return !std::isnan(examples_test::table_number(t, i, "y")); };
     std::size_t unused = 0;
-    std::vector<double> variances;
+    std::vector<double> variances(kDays, std::nan(""));  // by day, of its first used row
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        if (!used(i)) {
+            ++unused;
+            continue;
+        }
+        double& variance = variances[i % kDays];
+        if (std::isnan(variance)) variance = examples_test::table_number(t, i, "v");
+    }
+    EXPECT_EQ(unused, 11u);
+    for (std::size_t d = 0; d < kDays; ++d)
+        ASSERT_FALSE(std::isnan(variances[d])) << "no variance of a used row of day " << d + 1;
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         SCOPED_TRACE("observation " + std::to_string(i + 1));
-        const bool used = !std::isnan(examples_test::table_number(t, i, "y"));
-        unused += used ? 0 : 1;
         EXPECT_FALSE(std::isnan(examples_test::table_number(t, i, "eta")));
         const double v = examples_test::table_number(t, i, "v");
         ASSERT_FALSE(std::isnan(v));
-        // Every patient's rows are days 1 to 6 in order.
-        if (i >= 6) EXPECT_NEAR(v, examples_test::table_number(t, i % 6, "v"), 1e-9 * v);
-        if (used) variances.push_back(v);
-    }
-    EXPECT_EQ(unused, 11u);
-    // The used rows' variances are not one value: the structure is heterogeneous.
-    ASSERT_FALSE(variances.empty());
+        EXPECT_NEAR(v, variances[i % kDays], 1e-9 * v) << (used(i) ? "used row" : "unused row");
+    }
+    // The days' variances are not one value: the structure is heterogeneous.
     const auto [low, high] = std::minmax_element(variances.begin(), variances.end());
     EXPECT_GT(*high - *low, 0.1 * *high);
 }
